On a kernel or in a sandbox that lacks the getrandom system call, MakeAccessToken fails, so the tool cannot start whenever it needs a token. It should still produce a token there from the system's random device, and keep today's error if that fails too.

MakeAccessToken gets its bytes only from getrandom(). The loop retries on EINTR, and any other result of zero or less writes the "no random bytes for the access token" message and returns false. ENOSYS falls into that second group, although it does not mean that the system has no randomness. It only means that this system call is missing, as on Linux kernels before 3.17 or in a sandbox that answers unknown calls with ENOSYS. The tracker gives up starting when this function returns false, so a missing call stops it from listening beyond loopback.

The same kernels offer /dev/urandom, so I read the outstanding bytes from there when errno is ENOSYS. I keep getrandom() as the first choice because it needs no file and no device node. I also limit the fallback to ENOSYS: other errors would point to a different fault, and they should keep reaching the caller as they do now. A small helper built on std::ifstream is enough, since a failed open and a short read both leave the stream in a failed state, and that becomes a plain false.

If getrandom() returns -1 with ENOSYS on the first pass, got is 0. Today the caller receives false and, with glibc, a message ending in "Function not implemented". With the fallback, all 16 bytes come from the device, the loop ends and the token is made as usual. If the device cannot be opened, for example in a chroot without /dev, the open may overwrite errno. I therefore set errno back to ENOSYS before falling through, so the caller gets the same message as today. An EINTR result still just repeats the call.

The helper gets bytes + got and the remaining size, so it would not overwrite anything that an earlier pass had delivered. The existing test that makes two tokens covers the ordinary path. Covering the fallback probably needs a child process whose seccomp filter answers getrandom() with ENOSYS. Such a test should check that the function returns true and that the token has 32 hex digits.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace zamu {
@@ -18,6 +19,13 @@
 
 constexpr size_t kTokenBytes = 16;
 constexpr int kQuietZone = 2;
+
+// Fills all `size` bytes from the random device; false when it cannot be opened or gives fewer.
+bool ReadRandomDevice(unsigned char* bytes, size_t size) {
+  std::ifstream device("/dev/urandom", std::ios::in | std::ios::binary);
+  device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return device.good();
+}
 
 }  // namespace
 
@@ -29,6 +37,12 @@
     // goes on from got until all 16 are in.
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      // Kernels before 3.17 and some sandboxes lack the call; the device then gives the rest.
+      if (ReadRandomDevice(bytes + got, sizeof bytes - got)) break;
+      // The message below is about the missing call, whatever the device left in errno.
+      errno = ENOSYS;
+    }
     if (n <= 0) {
       *error = std::string("no random bytes for the access token: ") + std::strerror(errno);
       return false;
